The GetNextID tests cannot notice a transaction left open. The missing-row test claims to check this, but its follow-up call would succeed inside a leaked transaction too. Both the failing and the successful case should fail on a leak, because uncommitted numbers are lost.

The missing-row test says that the failure left no transaction open, and its only evidence is that `GetNextID("Customer")` does not throw afterwards. That evidence is weak. `TTransaction` turns a nested transaction into a savepoint, and `GetNextID` probably uses that class for its read and increment. If the failed call for `NoSuchTable` left a transaction open, the next call would therefore nest inside it and succeed, and the test would pass in exactly the situation it is meant to catch.

`ConsecutiveAndStoresNext` has a related gap. It reads `NextID` back through the same `set.op()`, and a connection sees its own uncommitted writes. If the calls updated the counter but never committed, the query would still return `first + 2`, although that number would be lost once the connection closes.

The question to ask is whether the connection can start a top-level transaction. `QSqlDatabase::transaction()` sends a plain BEGIN, which SQLite refuses while another transaction is open, so it gives the answer that a savepoint hides. I take the connection from `set.op().database()`, so the check looks at the one the calls ran on, and I roll the probe back at once so that it changes no data and does not disturb the next call. Another `TTransaction` would nest silently again. A second connection that tries to write would also work, but it would have to wait for a lock, up to the busy timeout, before it reported a leak. Two tests need the probe, so a small static function is better than repeating it.

With a leak after `NoSuchTable`, the present lines pass, while the probe returns false and the test fails. Without a leak, BEGIN and the rollback both succeed, the probe returns true, and the following `GetNextID("Customer")` runs as before. I keep that call because it still shows that a known name is served after a failure. The row count and the `first + 2` comparison also stay, since they pin down the stored values and the probe only covers the transaction state.

@@ -44,6 +44,16 @@
     EXPECT_EQ(set.op().GetNextBillCode("XS", "0612"), "XS06120003");
 }
 
+// Whether the set's connection is outside any transaction. SQLite refuses a plain BEGIN inside an
+// open one, whereas a nested TTransaction becomes a savepoint and would hide it.
+static bool NoTransactionOpen(TestAccountSet &set)
+{
+    QSqlDatabase db = set.op().database();
+    if (!db.transaction())
+        return false;
+    return db.rollback();
+}
+
 TEST(NextId, ConsecutiveAndStoresNext)
 {
     TestAccountSet set;
@@ -52,6 +62,9 @@
     // The stored value is the number after the last one issued: two calls give first and first+1
     // and leave first+2.
     EXPECT_EQ(set.op().ScalarInt("select NextID from TablesID where TableName='Customer'"), first + 2);
+    // The same connection would also read an uncommitted value, so the calls must have left no
+    // transaction open that could still take the number back.
+    EXPECT_TRUE(NoTransactionOpen(set));
 }
 
 TEST(NextId, MissingRowFailsAndStoresNothing)
@@ -62,7 +75,8 @@
     const int before = set.op().ScalarInt("select count(*) from TablesID");
     EXPECT_THROW(set.op().GetNextID("NoSuchTable"), AppError);
     EXPECT_EQ(set.op().ScalarInt("select count(*) from TablesID"), before);
-    // The failure left no transaction open behind it.
+    // The failure left no transaction open behind it, and a known table name is still served.
+    EXPECT_TRUE(NoTransactionOpen(set));
     EXPECT_NO_THROW(set.op().GetNextID("Customer"));
 }
 
